In the project page, several steps are written out more than once. The rename, delete and open commands each repeat the check for a chosen project and its notice. New and rename each repeat the exchange with the name form. Two separate loops search the list for a project to select. The copies can drift apart, and each command is harder to read than it needs to be. State each of these steps once and have the commands rely on it. Messages, dialogs, selection and the order in which the user meets them must stay as they are.

The rename, delete and open commands all begin the same way. Each takes `SelectedRow()`, compares it with zero, and on a negative row returns through `state_.notice` with the translated `kSelectProjectMessage`. After that, none of them cares about the row itself. Each only passes it to `ProjectModel->Entry(row)`, so the row is an intermediate value that three functions carry for no other purpose.

The name form is the second repetition. `MakeProject` and `RenameSelectedProject` both test `formProjectName_`, give it the project root, run `ShowFor`, compare the result with `QDialog::Accepted` and convert `Name()` to a `std::string`. Only the mode and the starting name differ. A reader has to compare the two sequences statement by statement to be sure that nothing else does.

The third repetition is the search through the rows. The handler passed to `OnScaleChange` walks the model to find the entry that was chosen before the refill, and `SelectProjectNamed` walks it to find a project name. Both want the same thing, which is to select the row whose entry satisfies a condition. The handler also encodes "nothing was chosen" as an empty string, and it tests for that again on every pass of its loop.

I want three ideas stated once: the chosen project's entry, the name accepted in the form, and the selection of a matching row. They are steps of this page alone, so they belong in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The class keeps its present interface.

Free functions can do this because what they need is already public. `SelectedRow`, `Select` and `ProjectModel` are public members of the page, and `window()` comes from `QWidget`. The two private members involved, `state_` and `formProjectName_`, can be passed as arguments by the member functions that own them. That also makes it plain at each call what the step depends on.

For the chosen entry I use `std::optional<std::string>`. `ChosenEntry` returns no value when `SelectedRow()` is negative and a copy of the entry otherwise. `ChosenEntryOrNotice` builds on it and shows the notice when there is no value. They have to be two functions, because the scale handler must stay silent when nothing is chosen, whereas the three commands must tell the user. A single function with a boolean switch would hide that difference at the call.

The copy matters. `Entry` returns a reference into the model's rows, and the scale handler refills the model before it uses the value again. The present handler already copies the entry into `chosen` for that reason, so the helper has to return a string and not a reference. For the commands the copy costs one short path per click, which is not worth a second variant.

Take a list holding `/w/project/A/thum.bmp` in row 0 and `/w/project/B/thum.bmp` in row 1, with row 1 chosen when the scale changes. Today `chosen` becomes the second path, the list is refilled, and the loop selects row 1 when it compares equal. With the new lines the optional holds the same path and the search stops at row 1 and selects it. With nothing chosen, today's `chosen` is empty and the loop selects nothing; the new handler has no value and skips the search altogether.

There is one small difference in how the two loops end. The handler's loop goes on after a match, so with two equal entries the last one would win, while `SelectProjectNamed` returns at the first. The shared search takes the first. Entries are paths made from the root and a folder's name, one per project folder, so two rows cannot hold the same entry and the user sees no difference. When no row matches, neither version touches the selection.

In `RenameSelectedProject` the order of the checks needs care. With no project chosen the notice comes first, even when no form has been set; only then does a missing form end the command quietly. Calling `ChosenEntryOrNotice` before `AcceptedName` keeps that order. In `MakeProject` a missing form still ends the command before anything else happens, because that is the first test inside `AcceptedName`.

`AcceptedName` returns no value both for a missing form and for a form that closes with anything but `QDialog::Accepted`. The two cases need no distinction, since both commands simply return in either one today. It takes the starting name as a `QString`, so that `MakeProject` can still pass `{}` and the form receives exactly the value it receives now. Suppose a user renames `A` to `C`: `oldName` is `A`, the form opens in `Rename` mode with `A`, and `newName` is `C`, as before.

I leave the handling of a failed command alone. Refilling the list and then calling `showFailure` with a command's own message does recur, but `showFailure` is private, and the commands continue differently after success. Wrapping those two short statements would need either a header change or a callback, and both would obscure more than they save. In `OpenSelectedProject` the read stays inside its `try`, and only the source of the path changes.

The comments have to follow the code. The remark that a missing form makes the button do nothing, and the one saying that the form knows the root so that it can check the new name, both describe the shared exchange now, so they move to `AcceptedName`. The file also gains an include of `<optional>`, because it names that type directly. No other file has to change.

The existing page tests already call `MakeProject`, `RenameSelectedProject`, `DeleteSelectedProject` and `OpenSelectedProject` directly, and one compares `SelectedRow()` with the new project's row after `MakeProject`. Those calls still compile and should behave the same. The behaviour worth pinning is that each of rename, delete and open gives exactly one notice when nothing is chosen, that a cancelled form leaves the projects untouched, and that a scale change with nothing chosen gives no notice at all.

@@ -29,8 +29,47 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalidor {
+
+namespace {
+
+// The entry of the project chosen on the page; no value when none is chosen. It is a copy, so it
+// stays valid when the model is refilled.
+std::optional<std::string> ChosenEntry(const TSelectProjectPage& page) {
+    const int row = page.SelectedRow();
+    if (row < 0) return std::nullopt;
+    return page.ProjectModel->Entry(row);
+}
+
+// As ChosenEntry, for the commands that need a project: when none is chosen, the user is asked to
+// choose one.
+std::optional<std::string> ChosenEntryOrNotice(const TSelectProjectPage& page, const WindowState& state) {
+    std::optional<std::string> entry = ChosenEntry(page);
+    if (!entry) state.notice(page.window(), Translated(kSelectProjectMessage));
+    return entry;
+}
+
+// The name the user settles on in the form; no value when the form is cancelled, or when none was
+// set through SetProjectNameForm: the button then does nothing. The form is given the project
+// root, so it can check the name against existing projects.
+std::optional<std::string> AcceptedName(TFormProjectName* form, const std::string& projectRoot,
+                                        TFormProjectName::Mode mode, const QString& currentName) {
+    if (!form) return std::nullopt;
+    form->SetProjectRoot(projectRoot);
+    if (form->ShowFor(mode, currentName) != QDialog::Accepted) return std::nullopt;
+    return form->Name().toStdString();
+}
+
+// Selects the first row whose entry passes `matches`. With no match, the selection stays as it is.
+template <typename Matches>
+void SelectFirstWhere(TSelectProjectPage& page, Matches matches) {
+    for (int row = 0; row < page.ProjectModel->rowCount(); ++row)
+        if (matches(page.ProjectModel->Entry(row))) return page.Select(row);
+}
+
+}  // namespace
 
 TSelectProjectPage::TSelectProjectPage(WindowState& state, QProgressBar* progress, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -90,11 +129,9 @@
     LVProject->setItemDelegate(new ProjectItemDelegate(LVProject));
     // On a screen of another scale the thumbnails are made again for it; the choice stays.
     OnScaleChange(LVProject, [this] {
-        const int row = SelectedRow();
-        const std::string chosen = row >= 0 ? ProjectModel->Entry(row) : std::string();
+        const std::optional<std::string> chosen = ChosenEntry(*this);
         RefillProjectList();
-        for (int r = 0; r < ProjectModel->rowCount(); ++r)
-            if (!chosen.empty() && ProjectModel->Entry(r) == chosen) Select(r);
+        if (chosen) SelectFirstWhere(*this, [&chosen](const std::string& entry) { return entry == *chosen; });
     });
     // Anywhere in the list, as the open button: on the empty list it asks for a project.
     OnWidgetEvent(LVProject->viewport(), QEvent::MouseButtonDblClick, [this] { OpenSelectedProject(); });
@@ -162,11 +199,10 @@
 }
 
 void TSelectProjectPage::MakeProject() {
-    // Without a name form set through SetProjectNameForm, the button does nothing.
-    if (!formProjectName_) return;
-    formProjectName_->SetProjectRoot(state_.ProjectRoot());
-    if (formProjectName_->ShowFor(TFormProjectName::Mode::New, {}) != QDialog::Accepted) return;
-    const std::string name = formProjectName_->Name().toStdString();
+    const std::optional<std::string> accepted =
+        AcceptedName(formProjectName_, state_.ProjectRoot(), TFormProjectName::Mode::New, {});
+    if (!accepted) return;
+    const std::string& name = *accepted;
     // A new project's thumbnail reads "no pictures" in the interface's language.
     const Workspace folders{state_.ProjectRoot(), state_.ConfigDir(), state_.ImgDir()};
     // An empty string means success; any other value is the reason for the failure.
@@ -182,17 +218,14 @@
 }
 
 void TSelectProjectPage::RenameSelectedProject() {
-    const int row = SelectedRow();
-    if (row < 0) return state_.notice(window(), Translated(kSelectProjectMessage));
-    if (!formProjectName_) return;
+    const std::optional<std::string> entry = ChosenEntryOrNotice(*this, state_);
+    if (!entry) return;
     // The model's entry is reduced to the bare name that the form and RenameProject expect.
-    const std::string oldName = ProjectNameOf(ProjectModel->Entry(row));
-    formProjectName_->SetProjectRoot(state_.ProjectRoot());
-    if (formProjectName_->ShowFor(TFormProjectName::Mode::Rename, QString::fromStdString(oldName)) != QDialog::Accepted)
-        return;
-    const std::string newName = formProjectName_->Name().toStdString();
-    // The form has been given the project root, so it can check the new name against existing
-    // projects.
+    const std::string oldName = ProjectNameOf(*entry);
+    const std::optional<std::string> accepted = AcceptedName(
+        formProjectName_, state_.ProjectRoot(), TFormProjectName::Mode::Rename, QString::fromStdString(oldName));
+    if (!accepted) return;
+    const std::string& newName = *accepted;
     const std::string problem = RenameProject(state_.ProjectRoot(), oldName, newName);
     RefillProjectList();
     if (!problem.empty()) return showFailure(kRenameFailedMessage, problem);
@@ -200,9 +233,9 @@
 }
 
 void TSelectProjectPage::DeleteSelectedProject() {
-    const int row = SelectedRow();
-    if (row < 0) return state_.notice(window(), Translated(kSelectProjectMessage));
-    const std::string name = ProjectNameOf(ProjectModel->Entry(row));
+    const std::optional<std::string> entry = ChosenEntryOrNotice(*this, state_);
+    if (!entry) return;
+    const std::string name = ProjectNameOf(*entry);
     // Nothing is deleted unless the user confirms the question naming the project.
     if (!state_.question(window(), tr("%1を削除してもよろしいですか").arg(QString::fromStdString(name)))) return;
     const std::string problem = DeleteProject(state_.ProjectRoot(), name);
@@ -212,10 +245,8 @@
 }
 
 void TSelectProjectPage::SelectProjectNamed(const std::string& name) {
-    // The first row with a matching name is selected. With no match, the selection is left as the
-    // refill left it.
-    for (int row = 0; row < ProjectModel->rowCount(); ++row)
-        if (ProjectNameOf(ProjectModel->Entry(row)) == name) return Select(row);
+    // With no match, the selection is left as the refill left it.
+    SelectFirstWhere(*this, [&name](const std::string& entry) { return ProjectNameOf(entry) == name; });
 }
 
 void TSelectProjectPage::showFailure(const char* message, const std::string& reason) {
@@ -224,13 +255,13 @@
 }
 
 void TSelectProjectPage::OpenSelectedProject() {
-    const int row = SelectedRow();
-    if (row < 0) return state_.notice(window(), Translated(kSelectProjectMessage));
+    const std::optional<std::string> entry = ChosenEntryOrNotice(*this, state_);
+    if (!entry) return;
     // Read whole before anything changes: a project.dat that cannot be read is not opened, its
     // reason is shown and the open project stays as it was. Opening never needs thum.bmp.
     TThPicObjectManager project;
     try {
-        project.LoadProject(ProjectModel->Entry(row));
+        project.LoadProject(*entry);
     } catch (const std::exception& error) {
         return state_.notice(window(), Translated(error));
     }
